The benchmark's X server waits without limit for openbox to take over the screen. If openbox fails to start, exits early or hangs before naming itself on the root window, the wait never ends and the whole benchmark run stops there, although a display without a window manager is a supported setup.

Let the server go on as a bare display when openbox does not come up: at once if openbox cannot be started, promptly if it exits, and after a generous time limit if it stays silent. Desktop() must then say false, and no unused openbox may keep running.

After `Spawn` starts openbox, the constructor enters an endless loop around `XNextEvent` and leaves it only on a `PropertyNotify` for `_NET_SUPPORTING_WM_CHECK`. That is the right sign of success, because openbox sets this property on the root window once it manages the screen. But it is the only way out. `XNextEvent` blocks until the X server sends something, and the server has no reason to send anything when the window manager is gone.

Three cases lead into that dead end. `Spawn` returns -1 when the program cannot be started, and the present code stores that in `x.wm` and waits anyway. openbox can also start and exit again, for example over a broken configuration. Finally, it can keep running without ever announcing itself. In each case the constructor does not return, so its caller never gets to ask whether the server is usable.

Running without a desktop is already an accepted state. The whole block is skipped when `FindOnPath("openbox")` gives an empty string, and the display benchmark records `Desktop()` in a counter named `desktop`, as 1 or 0. So an openbox that does not come up should lead to the same state as an openbox that is not installed. Making the server as a whole unusable would be harsher than necessary, since the display is open and works by then.

The wait therefore moves into a helper, `WaitForDesktop`, which answers whether the announcement came. It reads events only while `XPending` reports some, so `XNextEvent` no longer blocks. `XPending` also flushes the output buffer when no event is queued, which matters because the `XSelectInput` request before the spawn may still be sitting there. Between rounds the helper sleeps in `poll` on the X connection for at most 50 ms. An event on the connection wakes it immediately, so a healthy openbox is noticed about as quickly as today, and the short slices serve only to notice an exit or the deadline.

A plain deadline alone would be simpler, but a crashed openbox would then cost the full limit on every start. Checking the process as well makes that case quick. I use `waitid` with `WNOWAIT` for the check, because `EndProcess` sends its signal to the process group of the pid and then reaps the pid with `waitpid`. If the check reaped openbox first, the number could in principle belong to somebody else by the time the signal is sent. With `WNOWAIT` the ended process stays until `EndProcess` collects it.

The order inside the loop matters. Events are drained before the exit and the deadline are examined, so an announcement that is already readable wins even if the time has just run out. The limit is 30 seconds, which is meant to be far above a normal window manager start even on a loaded machine. A slow but working openbox should not be cut off, because that would quietly change what the benchmark measures. On failure the constructor calls `EndProcess(x.wm)` and sets `x.wm` back to -1, its value in `Impl` before any start. `Desktop()` probably looks at that field, which I still have to check, and the reset also keeps later cleanup from signalling an old pid.

Take an openbox that exits with status 1 shortly after its start. Under the present code, `x.wm` keeps a positive pid, no matching event arrives and the loop never ends. Under the new code, the first pass after the exit gets a nonzero `si_pid` from `waitid`, the helper returns false, `x.wm` becomes -1 and the constructor carries on to place the pointer. If `Spawn` returns -1, the helper returns false before any waiting, and `EndProcess` does nothing for a pid that is not positive.

For an openbox that comes up normally, the outcome is unchanged: the same event with the same atom ends the wait, `x.wm` keeps its pid, and the root window's event mask is cleared afterwards as before. That clearing also happens on the failure path, since it follows the wait in both cases. If the X server itself dies during the wait, Xlib's own connection error handling still applies, and I leave that as it is.

A test can put a small executable named `openbox` first on `PATH`. One that exits immediately should give a server with `Ok()` true and `Desktop()` false well within the limit. One that sleeps should give the same answers after about 30 seconds and should no longer be running afterwards. With the real openbox, `Desktop()` should still be true.

@@ -3,11 +3,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench/process_util.h"
 
 namespace qsm::bench {
+
+namespace {
+
+// How long openbox may take to manage the screen before the server goes on without it.
+constexpr std::chrono::seconds kDesktopLimit{30};
+// How often the wait looks whether openbox still runs.
+constexpr int kDesktopPollMs = 50;
+
+// True when the child has ended. It is not reaped here: EndProcess does that.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the root window's `check` property is set; false when the window manager did not start,
+// ended, or let the time run out.
+bool WaitForDesktop(Display* display, Atom check, pid_t wm) {
+    if (wm <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kDesktopLimit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == PropertyNotify && e.xproperty.atom == check) return true;
+        }
+        if (Ended(wm) || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kDesktopPollMs);
+    }
+}
+
+}  // namespace
 
 struct XServer::Impl {
     pid_t server = -1, wm = -1;
@@ -36,6 +73,7 @@
     if (x.display == nullptr) return;
     // Keys held through a slow answer must not repeat.
     XAutoRepeatOff(x.display);
+    // The desktop is wanted, not needed: where openbox does not come up, the server stays bare.
     const std::string openbox = FindOnPath("openbox");
     if (!openbox.empty()) {
         Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -43,10 +81,9 @@
         XSelectInput(x.display, root, PropertyChangeMask);
         x.wm = Spawn({openbox, "--sm-disable"}, Environment({"DISPLAY=" + x.name}, {}));
         // openbox names itself on the root window once it manages the screen.
-        for (;;) {
-            XEvent e;
-            XNextEvent(x.display, &e);
-            if (e.type == PropertyNotify && e.xproperty.atom == check) break;
+        if (!WaitForDesktop(x.display, check, x.wm)) {
+            EndProcess(x.wm);
+            x.wm = -1;
         }
         XSelectInput(x.display, root, 0);
     }
